The TextArea tests mostly feed the control well-formed input, so several promises for awkward input could break unnoticed. Please cover these: text with malformed UTF-8 or a paragraph separator, and empty text; moving the caret to the end of a line beyond the last one; text sizes outside the range from 1 to 1000; and a line whose colour is invalid or missing, including one that was coloured before. The double-click cases should also include a digit inside a name, a decimal argument behind a comma, and an empty line. The control itself already promises this behaviour and should not change.

TextArea promises definite results for input that is out of range or malformed. Bytes that are not UTF-8 become U+FFFD, U+2029 becomes a line feed, a line number without a line means the last line, a text size is limited to the range from 1 to 1000, and an invalid or missing line colour means black. The summary at the top of the tests names round trips, editing keys, the dark palette, double clicks, wrapping and speed, but none of these fallbacks. A regression in one of them could therefore pass quietly, so I want checks that name the input and the promised result.

For malformed text I prefer a table of small inputs to one more long string. If a single string mixed every kind of bad byte, a failure would show two long values and leave the reader to find the difference. With a pair per case, the expected value tells at once which sequence went wrong. The double-click test already uses an array of tuples with a comment per row, so the form is familiar.

The rows cover the different ways in which bytes can fail to be UTF-8: a continuation byte alone, a sequence cut short, an overlong form, an encoded surrogate, and a code point beyond U+10FFFF. ToQString documents that a byte that is not UTF-8 becomes U+FFFD, so the expected count is one replacement per byte. For example, "1\xE2\x82+2" must come back as the digit 1, two U+FFFD and then "+2". A decoder that collapsed the cut sequence into one replacement, or swallowed the plus sign, would fail. At present, nothing in the double-click or palette checks would notice either mistake.

Two more rows belong in the same table, although they contain no bad bytes. "1\u20292" is the digit 1, a paragraph separator and the digit 2, because \u takes exactly four hexadecimal digits, and Text must return "1\n2". The empty text comes last on purpose. By then the area holds the previous row's text, so SetText has to clear it, whereas in first place the row would pass even if SetText ignored an empty argument.

For the caret I use the text "1\n22\n333", whose lines have different lengths, so that each line end has its own position. The ends of lines 0, 1 and 2 are at positions 1, 4 and 8. Lines 3 and 1000 do not exist, so both must give 8. Before each call the caret goes back to the start. Otherwise the calls for missing lines would begin at position 8, where the call for line 2 has left the caret, and would pass even if MoveCaretToLineEnd did nothing. A final check on the empty text expects position 0, since its only line is empty. I leave negative line numbers out, because the cases beyond the end are the ones I want to pin down here.

Colours fit into the test for the dark desktop, because it already has an area with a large block character and a point known to lie inside it. Today the pixel at (30, 35) is compared with black only for an area on which that test sets no line colours. Checking black after passing an invalid colour would prove little on its own, since the line is black anyway. I therefore colour the line red first, check that the pixel is red, and only then pass either an invalid QColor or an empty vector. In both cases the pixel must be black again, which also shows that an earlier colour does not linger.

I could inspect the formats on the block's layout instead of the picture, but that would tie the test to how the colouring is stored. The promise concerns what the user sees, and grab already renders the area in this test.

For the text size I compare caret heights rather than the font's point size, again because the height is what the size affects. Sizes 1 and 1000 give the two reference heights, and the first must be smaller than the second, so a SetTextSize without effect cannot satisfy the test. Sizes 0, -1 and -1000 must then match the smallest height, and 1001 and 1000000 the largest. No pixel value is written down, because heights depend on the font of the machine.

The double-click table gains three rows. In "x2+1" a click on the digit at index 1 must select "x2", since a name may contain digits. In "max(1.5,2.5)" index 8 is the 2 behind the comma, and the selection must be "2.5", because commas in parentheses separate arguments while the decimal point stays part of the number. An empty line offers nothing to select, so the selection must be empty.

The colour check names std::vector directly, so the tests should include that header themselves. The summary at the top also has to mention the new subject, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a TextArea that the fixture has shown, activated and focused before each test. The tests
  * cover round trips of unusual characters through Text and the clipboard, editing keys in both
  * writable and read-only mode, black on white on a dark palette, double-click selection of whole
- * numbers and names, wrapping without sideways scrolling, and speed with very long lines and long
- * runs of combining marks.
+ * numbers and names, wrapping without sideways scrolling, speed with very long lines and long runs
+ * of combining marks, and what replaces unusable input: malformed UTF-8, lines that do not exist,
+ * missing colours and text sizes out of range.
  */
 #include "framework/ui/text_area.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/ui/qt_text.h"
 #include "framework/ui/window_fixture.h"
@@ -48,6 +50,37 @@
   for (const auto key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Delete, QKeySequence::Paste})
     QTest::keySequence(&area, key);
   EXPECT_EQ(area.Text(), kept) << "through the clipboard, out and in";
+}
+
+TEST_F(TextAreaTest, ReplacesWhatItCannotKeep) {
+  // a text, what Text returns then
+  const std::tuple<const char*, const char*> cases[] = {
+      {"1\u20292", "1\n2"},                                    // a paragraph separator
+      {"1\x82+2", "1\uFFFD+2"},                                // a continuation byte alone
+      {"1\xE2\x82+2", "1\uFFFD\uFFFD+2"},                      // a sequence without its last byte
+      {"1\xC0\xAF+2", "1\uFFFD\uFFFD+2"},                      // an overlong form
+      {"1\xED\xA0\x80+2", "1\uFFFD\uFFFD\uFFFD+2"},            // half of a surrogate pair
+      {"1\xF4\x90\x80\x80+2", "1\uFFFD\uFFFD\uFFFD\uFFFD+2"},  // beyond U+10FFFF
+      {"", ""},                                                // clears the text before it
+  };
+  for (const auto& [text, kept] : cases) {
+    area.SetText(text);
+    EXPECT_EQ(area.Text(), kept);
+  }
+}
+
+TEST_F(TextAreaTest, MovesTheCaretToTheLastLineIfThereIsNoSuchLine) {
+  area.SetText("1\n22\n333");
+  // a line, the position of its end
+  const std::tuple<int, int> cases[] = {{0, 1}, {1, 4}, {2, 8}, {3, 8}, {1'000, 8}};
+  for (const auto& [line, end] : cases) {
+    area.moveCursor(QTextCursor::Start);
+    area.MoveCaretToLineEnd(line);
+    EXPECT_EQ(area.textCursor().position(), end) << line;
+  }
+  area.SetText("");
+  area.MoveCaretToLineEnd(1);
+  EXPECT_EQ(area.textCursor().position(), 0) << "the only line is empty";
 }
 
 TEST_F(TextAreaTest, Keys) {
@@ -80,6 +113,26 @@
   const QImage picture = dark.grab().toImage();
   EXPECT_EQ(picture.pixelColor(250, 50), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(30, 35), QColor(Qt::black));
+  // An invalid or a missing colour makes a coloured line black again.
+  for (const auto& colors : {std::vector<QColor>{QColor()}, std::vector<QColor>{}}) {
+    dark.SetLineColors({QColor(Qt::red)});
+    EXPECT_EQ(dark.grab().toImage().pixelColor(30, 35), QColor(Qt::red));
+    dark.SetLineColors(colors);
+    EXPECT_EQ(dark.grab().toImage().pixelColor(30, 35), QColor(Qt::black)) << colors.size();
+  }
+}
+
+TEST_F(TextAreaTest, LimitsTheTextSize) {
+  // The caret is as high as the text.
+  const auto caretHeight = [this](Int32 points) {
+    area.SetTextSize(points);
+    return area.cursorRect().height();
+  };
+  const int smallest = caretHeight(1);
+  const int largest = caretHeight(1'000);
+  EXPECT_LT(smallest, largest);
+  for (const Int32 points : {0, -1, -1'000}) EXPECT_EQ(caretHeight(points), smallest) << points;
+  for (const Int32 points : {1'001, 1'000'000}) EXPECT_EQ(caretHeight(points), largest) << points;
 }
 
 TEST_F(TextAreaTest, ADoubleClickSelectsTheWholeNumberOrName) {
@@ -89,6 +142,9 @@
       {"1,234,567+1", 3, "1,234,567"},  // a number with separators
       {"(1,000)", 1, "1"},              // a comma that separates arguments
       {"2rate+1", 2, "rate"},           // a name behind a number
+      {"x2+1", 1, "x2"},                // a digit inside a name
+      {"max(1.5,2.5)", 8, "2.5"},       // a decimal argument behind a comma
+      {"", 0, ""},                      // an empty line, with nothing to select
       {"é𝑥_b/2", 1, "é𝑥_b"},            // letters beyond ASCII
   };
   for (const auto& [line, index, selected] : cases) {
